When a pause and a resume reach the source in quick succession, clients can be told "paused" and then "playing" again, although they already believed the track was playing and that is what was last requested. During that time asked() answers playing, so the change contradicts it. Clients should not hear of a paused or playing state that a pending pause or resume is about to undo, if the state they were last told is already the wanted one. If the wanted state does not come in the time allowed for it, they must still learn the real state.

The present code treats one pending request in two ways. asked() knows that a report can be out of date: it returns *pending while the reported state equals reportedBefore, or while follows is set and the source is playing or paused. poll() makes no such distinction at its end. Once a state has passed the loading and first-poll checks, it goes straight to tell(state), whether or not a request is about to replace it.

Take a track that plays, with lastSent at OBS_MEDIA_STATE_PLAYING. A client pauses and at once resumes, so pending is OBS_MEDIA_STATE_PLAYING and follows is true. libobs queues media actions, so the next poll may catch OBS_MEDIA_STATE_PAUSED from the first request. asked() answers playing for that report, but poll() passes paused to tell(), and a client that showed the right thing is probably sent a paused change. When the resume takes effect, a playing change has to correct it. With the new check, the poll that sees paused returns an empty Change, and the poll that sees playing finds clients already up to date.

The gap is wider when the second action gets lost. In that case followPending() sends the pause or resume again, clears follows and sets reportedBefore to the present state. The source may therefore stay paused for several polls before the repeated resume works. A check on follows alone would suppress the first report and let the next one through, just after the repetition. The test from asked() covers both phases, because after the repetition the state equals reportedBefore. That is why I want poll() to share that exact test rather than have a narrower one of its own.

The shared test becomes mayPrecede(), a function of the state, reportedBefore and follows, and asked() calls it with the same values it uses now. Its result does not change: the expression is the same and the check for pending stays in front of it. The functions go into the anonymous namespace with parameters, since a member function would need a declaration in the class for what is a small calculation on values.

An outdated report alone is not reason enough to be silent. If clients were last told something other than the wanted state, withholding the report leaves them with knowledge that is wrong either way. So isPassing() also requires that the last told state equals the wanted one. I compare with lastSent and not lastChange, because lastSent also covers a state that went out together with a track, and what matters here is what clients believe now.

I limit this to pauses and resumes. differByPause() requires that both states are playing or paused and that they differ. A pending stop, or a report that the track has ended, goes to tell() as before: an end is an event in its own right, and clients may act on it. followPending() can use the same function for its repetition. In that branch plain(state) already differs from *pending, and for a playing or paused state plain() returns the state itself, so the added inequality excludes nothing there.

An alternative is to pass asked() to tell() in place of the reported state. That would announce a state that the source has not reached, and if the request failed, a client would have been told something that never happened. Another is to delay each change by one poll, which would slow down ordinary pauses and still not cover the wait after a repetition. Returning an empty Change says only that there is nothing new to tell yet.

Silence must end even if the source never obeys. followPending() resets pending when the state arrives or when pendingPolls reaches pollsToReach, which is 8. It runs at the start of poll(), so on the poll that gives up, pending is already empty and the new check does not apply. If the source is still paused then, tell() receives paused at that moment. The comment on pollsToReach should mention this, since the constant now also limits how long clients can wait for such a state.

The position of the check matters too. It has to come after starting is set to false, otherwise a suppressed report on a new track would leave the track marked as starting. A report that is not outdated still goes through: with pending at playing, reportedBefore at ended and follows false, a paused state probably means that somebody has paused in OBS itself, and mayPrecede() returns false for it.

Tests should pin down the quick pause and resume with a paused poll in between, expecting no change, and the same sequence with the resume lost once. A third case keeps the source paused until the request expires and expects the paused change on that poll, not earlier. It is also worth checking that a single pause on a playing track is still announced when it arrives, and that an ended report during a pending resume is passed on.

@@ -9,7 +9,8 @@
 
 // By the second poll, the source has carried out a request that came before the first.
 constexpr int pollsToSettle = 2;
-// After this many polls, two seconds, a requested state will not come. A busy OBS needs some of this time.
+// After this many polls, two seconds, a requested state will not come. A busy OBS needs some of this time. Clients then
+// hear of the real state, if it was kept from them as a passing one.
 constexpr int pollsToReach = 8;
 
 bool isLoading(obs_media_state state)
@@ -20,6 +21,27 @@
 bool isPlaying(obs_media_state state)
 {
 	return state == OBS_MEDIA_STATE_PLAYING || state == OBS_MEDIA_STATE_PAUSED;
+}
+
+// Whether a pause or a resume leads from one state to the other.
+bool differByPause(obs_media_state state, obs_media_state other)
+{
+	return isPlaying(state) && isPlaying(other) && state != other;
+}
+
+// Whether a report may be older than the effect of the pending request. The source reported reportedBefore when that
+// request was sent; follows means that an earlier request was still pending then.
+bool mayPrecede(obs_media_state state, obs_media_state reportedBefore, bool follows)
+{
+	// The state that an earlier request leads to says nothing of the later one.
+	return state == reportedBefore || (follows && isPlaying(state));
+}
+
+// Whether an outdated report is of no use to clients: they were told the wanted state already, and the pending pause or
+// resume is about to bring it back. The end of a track and a stop never count as passing.
+bool isPassing(obs_media_state state, obs_media_state wanted, obs_media_state told)
+{
+	return told == wanted && differByPause(state, wanted);
 }
 
 // Maps a state to one of the four that clients know.
@@ -46,8 +68,7 @@
 	if (queue.isSwitching())
 		return OBS_MEDIA_STATE_PLAYING;
 	const obs_media_state now = reported();
-	// The state that an earlier request leads to says nothing of the later one.
-	const bool waits = pending && (now == reportedBefore || (follows && isPlaying(now)));
+	const bool waits = pending && mayPrecede(now, reportedBefore, follows);
 	return waits ? *pending : plain(now);
 }
 
@@ -90,7 +111,7 @@
 		return;
 	if (plain(state) == *pending || pendingPolls >= pollsToReach) {
 		pending.reset();
-	} else if (isPlaying(state) && isPlaying(*pending) && std::exchange(follows, false)) {
+	} else if (differByPause(state, *pending) && std::exchange(follows, false)) {
 		sendPause(*pending == OBS_MEDIA_STATE_PAUSED);
 		reportedBefore = state;
 	}
@@ -105,6 +126,11 @@
 	if (std::exchange(firstPoll, false) && !isPlaying(state))
 		return {};
 	starting = false;
+	// After a quick pause and resume, the source may show the pause for some polls. Clients would see it flicker, and
+	// asked() does not return it either. Once the request has come true or expired, nothing is pending and the state
+	// is told as usual.
+	if (pending && mayPrecede(state, reportedBefore, follows) && isPassing(state, *pending, lastSent))
+		return {};
 	return tell(state);
 }
 
